The bundle-text test's "NUL in the source" case says it has one NUL, but its source also ends in a second one, so a lone NUL in the middle of a bundle is never tested. Make each NUL case hold exactly the bytes it shows. Also cover two NULs, refusal positions after non-ASCII text, and that native text keeps the NUL itself.

The "NUL in the source" case builds its string from a literal and a hand-counted length of 27. The visible text is `var word = 'ok';` (16 bytes), one NUL, and ` throw 1;` (9 bytes), which makes 26. The extra byte is the literal's own terminator, so the bundle written for this case has a NUL at byte 16 and another at byte 26. The expected refusal names byte 16 and therefore still matches, which hides the miscount. The case would also pass if the check only noticed a bundle because of the NUL at its very end, so it does not prove what its name says.

Changing 27 to 26 would repair this one line, but it would leave the same trap for whoever writes the next case. I prefer the standard `""s` literal: the compiler passes the literal's length without its terminator, and embedded NULs are kept. `"\xff\0"s` has length 2, and `"'a\0b'.length"s` has length 12, exactly what the hand-counted forms give today, so those two inputs do not change. The suffix needs `using namespace std::string_literals`, which I put beside the existing using directive because two tests need it.

The old 27-byte input does test something useful by accident: with two NULs, the refusal names the first. I keep those same bytes as a case of their own, with the second NUL written out. The corrected case then holds 26 bytes with a single NUL at byte 16, and its expected text stays as it is. I expect the bundle check to refuse it in the same way, since the byte named is the same one.

The messages say "at byte", yet in every refused case the text before the offending byte is plain ASCII, so a byte position and a character position are equal. A two-byte character placed earlier separates them. In `// café` followed by a space and a stray `\xe9`, the stray byte is at byte 9 but would be character 8. In `var word = 'café';` followed by a NUL, the NUL is at byte 19 but would be character 18. These two cases pin down that positions count bytes, for both kinds of refusal. The stray `\xe9` is followed by a newline, as in the existing Latin-1 case, so it is invalid at its own position.

The native-text test evaluates `'a\0b'.length` and expects 3. That shows nothing was cut, but a NUL replaced by a space or by U+FFFD would also give 3. I add a check that `charCodeAt(1)` is 0. `eval` returns a null `Value` when the script gives nothing, and I expect that to differ from the integer 0, so a failed evaluation should not pass by accident. The other existing expectations keep their values.

@@ -20,6 +20,8 @@
 #include "script/ScriptWorkLimits.h"
 
 using namespace platform;
+// "..."s: a text with a NUL in it, whose length nobody counts by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -149,8 +151,16 @@
   };
   const Case cases[] = {
       {"Latin-1 byte in a comment", "// caf\xe9\nvar word = 'ok';", "Script bundle is not UTF-8 at byte 6: "},
-      {"NUL in the source", std::string("var word = 'ok';\0 throw 1;", 27), "Script bundle holds a NUL at byte 16: "},
-      {"NUL after a bad byte", std::string("\xff\0", 2), "Script bundle is not UTF-8 at byte 0: "},
+      {"NUL in the source", "var word = 'ok';\0 throw 1;"s, "Script bundle holds a NUL at byte 16: "},
+      // The first NUL is the one named.
+      {"two NULs", "var word = 'ok';\0 throw 1;\0"s, "Script bundle holds a NUL at byte 16: "},
+      {"NUL after a bad byte", "\xff\0"s, "Script bundle is not UTF-8 at byte 0: "},
+      // Positions count bytes, not characters: the two-byte character before
+      // the refused byte counts as two.
+      {"bad byte after UTF-8 beyond ASCII", "// caf\xc3\xa9 \xe9\nvar word = 'ok';",
+       "Script bundle is not UTF-8 at byte 9: "},
+      {"NUL after UTF-8 beyond ASCII", "var word = 'caf\xc3\xa9';\0 throw 1;"s,
+       "Script bundle holds a NUL at byte 19: "},
       {"UTF-8 beyond ASCII", "var word = 'caf\xc3\xa9 \xf0\x9f\x98\x80';", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -177,7 +187,9 @@
 TEST_F(ScriptLimitsTest, NativeTextWithNulOrBadBytesReachesTheScriptWhole) {
   auto bridge = startBridge("var ready = true;");
   ASSERT_TRUE(waitForLoadCount(*bridge, 1));
-  EXPECT_EQ(eval(*bridge, std::string("'a\0b'.length", 12)), Value(3));
+  EXPECT_EQ(eval(*bridge, "'a\0b'.length"s), Value(3));
+  // The NUL itself, not a character put in its place.
+  EXPECT_EQ(eval(*bridge, "'a\0b'.charCodeAt(1)"s), Value(0));
   EXPECT_EQ(eval(*bridge, "'caf\xe9'"), Value("caf\xef\xbf\xbd"));
 }
 
